`castellan-cli --help` can only print the complete command list. Someone who wants the arguments of one command has to pick its line out of that list, and a name typed after `--help` or `-h` is silently ignored. Let `castellan-cli --help COMMAND` and `-h COMMAND` print just that command's usage and summary and exit with success. If the name is not a known command, report it on standard error with the same message as running it, and exit non-zero. The general help should mention the new form. `--help` alone, or followed by another option, keeps showing the complete list.

The help branch in `main()` looks only at `argv[1]`. If that is `--help` or `-h`, it calls `printHelp()` and returns 0, or 1 when there is no argument at all. Nothing there reads `argv[2]`, so a command name after `--help` has no effect: the user gets the whole list and no sign that the name was ignored. A misspelt name is worse, because the exit status is still 0 and a script cannot tell that the command does not exist.

The data for a better answer is already there. Each `CliCommand` carries a `name`, a `usage` string with the arguments after the name, and a one-line `summary`, and the list prints all three on one line per command. I only need to find one command by name and print these fields in a form that reads well alone. I choose a usage line that starts with the program name, then a blank line, then the summary. A command with an empty `usage` should not leave a trailing space, so the separator is printed only when there are arguments to separate.

The other obvious spelling is `castellan-cli COMMAND --help`. I decide against it because everything after the command name, apart from `--verbose`, is handed to `run`. A subcommand may probably give `--help` its own meaning, or accept arbitrary text there, and intercepting it in `main()` would take that argument away. The position after `--help` is free, since the present branch does nothing with it. It also lets the lookup happen before the `QGuiApplication` is created, which printing two strings does not need.

The dispatch loop at the end of `main()` already contains the lookup, mixed with running the command, and the unknown-command message follows the loop. Copying both into the help branch would let the two drift apart, so I move them into `findCommand` and `reportUnknownCommand` and use them in both places. `findCommand` returns the first entry of `CliCommand::all()` whose name matches, which is the entry the loop runs today. With the lookup separate, the dispatch becomes straight-line code: the `--verbose` removal, the `setPrintsContext` call and the final `checkStandardOutput` call keep their order and arguments.

Take a command called `corners` with the usage `IMAGE OUT.png` and the summary `Mark the corners`, names I make up for illustration. Today `castellan-cli --help corners` prints the complete list and returns 0. With the new branch it prints `Usage: castellan-cli corners IMAGE OUT.png`, a blank line and `Mark the corners`, and returns 0 if the output is written. For `castellan-cli --help cornrs`, with no command of that name, the present code again prints the list and returns 0. The new code writes `castellan-cli: unknown command 'cornrs' (see --help)` to standard error, prints nothing on standard output and returns 1.

One existing use needs care. `castellan-cli --help --verbose` shows the list today, and treating `--verbose` as a command name would turn that into an error. I therefore take `argv[2]` as a name only when it does not begin with a dash. Arguments after the name stay ignored, as they are now. An empty string is not an option, so it counts as an unknown name and is reported as such.

For the single-command output I return through `checkStandardOutput`, as the dispatch does, so that a failed write probably becomes a non-zero status here as well. The full list keeps its present return statement, because its exit status is not part of this request. The options section of the general help gains one line for the new form; otherwise nobody would discover it.

A test should pin down that `--help` and `-h` with a registered name print that command's usage and summary but no other command's line. It should also check that an unknown name gives status 1, the message on standard error and an empty standard output, and that `--help --verbose` still prints the list with status 0. Running an unknown command directly should keep its message and its status of 1, since that path now goes through the shared function.

@@ -25,8 +25,28 @@
     for (const CliCommand* command : commands)
         std::printf("  %s %s  --  %s\n", command->name.c_str(), command->usage.c_str(), command->summary.c_str());
     std::printf("\nOptions:\n  --help, -h  --  Show this help and exit.\n"
+                "  --help COMMAND, -h COMMAND  --  Show the usage of one command and exit.\n"
                 "  --version, -v  --  Show the version and exit.\n"
                 "  --verbose  --  With any command: print the KLT tracking context on standard error.\n");
+}
+
+// The registered command of that name; null when there is none.
+const CliCommand* findCommand(const std::string& name) {
+    const std::vector<const CliCommand*>& commands = CliCommand::all();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CliCommand* command) { return command->name == name; });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// Returns the exit status for main().
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "castellan-cli: unknown command '%s' (see --help)\n", name.c_str());
+    return 1;
+}
+
+void printCommandHelp(const CliCommand& command) {
+    std::printf("Usage: castellan-cli %s%s%s\n\n%s\n", command.name.c_str(), command.usage.empty() ? "" : " ",
+                command.usage.c_str(), command.summary.c_str());
 }
 
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -53,6 +73,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        // An option after --help is not a command name; the full list answers it.
+        if (argc > 2 && argv[2][0] != '-') {
+            const CliCommand* command = findCommand(argv[2]);
+            if (!command) return reportUnknownCommand(argv[2]);
+            printCommandHelp(*command);
+            return checkStandardOutput("--help", 0);
+        }
         printHelp();
         return argc < 2 ? 1 : 0;
     }
@@ -67,15 +94,12 @@
     QGuiApplication app(argc, argv);
 
     const std::string name = argv[1];
-    for (const CliCommand* command : CliCommand::all()) {
-        if (command->name != name) continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
-        // The KLT settings are noise in a script's output unless asked for.
-        const auto verbose = std::remove(args.begin(), args.end(), std::string("--verbose"));
-        KLTCornerDetector::setPrintsContext(verbose != args.end());
-        args.erase(verbose, args.end());
-        return checkStandardOutput(name, command->run(args));
-    }
-    std::fprintf(stderr, "castellan-cli: unknown command '%s' (see --help)\n", name.c_str());
-    return 1;
+    const CliCommand* command = findCommand(name);
+    if (!command) return reportUnknownCommand(name);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // The KLT settings are noise in a script's output unless asked for.
+    const auto verbose = std::remove(args.begin(), args.end(), std::string("--verbose"));
+    KLTCornerDetector::setPrintsContext(verbose != args.end());
+    args.erase(verbose, args.end());
+    return checkStandardOutput(name, command->run(args));
 }
